The supplier service tests confirm that a refused operation leaves the stored data alone, but the committed text they compare leaves out the phone, address, VAT condition and type. A refusal that altered one of those would pass unnoticed. Refused edits of an existing supplier are also thinly covered: a blank name, a wrong CUIT check digit, and a code or CUIT taken by another supplier are not tried there. Please make the comparison cover the whole supplier and add those cases. Retiring and reactivating should also be shown to change just the active flag, to be repeatable, and, for reactivation, to refuse an unknown id.

The refusal checks in this fixture are only as strong as the text that proveedores_confirmados builds. Today that text holds the id, razon_social, codigo, cuit and the active flag. Its own comment admits that phone, address and type are not part of it, and the VAT condition is missing as well, although the comment does not say so. Since rechazo compares this text before and after an operation, a field that is absent from the text is a field that no refusal check protects.

An example shows the gap. Take a supplier with id 2, name Segundo, code 7, CUIT 20123456794, phone 555, address Av. Siempre Viva 1, the monotributista condition and type servicios. The present text for it is 2|Segundo|7|20123456794|1. If a refused edit left the phone as 999 in the table, the text would be exactly the same, and the test would pass.

With the remaining fields included, the same row reads 2|Segundo|7|20123456794|monotributista|555|Av. Siempre Viva 1|servicios|1. A phone of 999 now changes the text, so the comparison inside rechazo_sin_cambios fails as it should. The text then holds each member of Proveedor, which is what a check called "without changes" ought to mean.

I considered comparing vectors of Proveedor instead, because the struct has a defaulted equality. However, rechazo_sin_cambios takes a function that returns std::string, and that helper belongs to the shared test support. A string also has the advantage of printing readably when two readings differ, whereas a plain struct would probably appear as raw bytes. Extending the string therefore keeps the helper's contract and gives better failure output.

For the VAT condition I use to_string, which the enumeration support already provides and which yields the stored text, such as monotributista. The call is found through the enum's namespace, so no new include is needed. The optional phone and address follow the existing convention, with a dash for a missing value. That still tells null apart from an empty string, and the comment can now say so for all the optional fields at once.

The wider text is of little use if the suppliers under test have nothing in those fields. The datos helper sets only the name, so its suppliers have no phone or address and carry the default condition and type. I want a second helper beside it that fills in each field, with non-default values for the condition and the type. The CUIT in it has to be valid and different from 20123456786, which the supplier owning the duplicated values uses. For 2012345679 the weighted sum is 150, the remainder modulo 11 is 7, and 11 minus 7 gives 4, so 20123456794 is correct.

The next gap is the refused edit itself. I want a test with two suppliers: one that owns code 10 and CUIT 20123456786, and one with complete data that is the target of the edits. The base edit changes the phone, address, condition and type but keeps the target's own name, code and CUIT. Each refused variant copies it and introduces a single fault: a blank name, the CUIT 20-12345678-5, the foreign code 10, or the foreign CUIT written with hyphens. Because the four other fields also differ from the stored ones, a row written even in part would show up in the comparison.

The expected messages are the ones that creation gives for the same faults. The repository interface documents RegistroDuplicadoError for a repeated code or CUIT on guardar, which covers inserting and updating alike. The name and CUIT rules are probably shared between crear and actualizar as well, since an edit already cleans its input in the same manner. I state the full messages instead of only the error types, because this text is shown to the user as it stands.

After the refusals, the same test sends the base edit without any fault and expects it to be accepted. This matters for two reasons. It proves that the refused variants fail because of the one fault I introduced and not because of something else in the data. It also shows that a supplier keeping its own code and CUIT is not reported as a duplicate of itself. I compare the returned supplier whole against the original with just the four changed fields replaced.

The permission test has a related weakness. The only edit it tries as the cashier is aimed at id 999, so there is no stored row that a wrongly ordered write could damage. An additional refused edit on the supplier that exists, carrying complete data, closes this. The call on 999 stays, because it shows that the permission is reported before the missing record.

Retiring is currently checked through the activo member alone, twice, and reactivation once. With a fully filled supplier I can compare each returned value with the original whose flag is false, so losing the address on retirement would fail the test. For reactivation I keep the check on activo and add a second call that must return a supplier equal to the original. That second call also makes the test live up to its name, which promises that reactivation can be repeated. Listing and searching depend on the names, which stay as they are.

One small omission remains among the unknown ids: actualizar and dar_de_baja are tried with 999, but reactivar is not. The service header declares one private function for both changes of state, so I expect the same error and the same text, El proveedor 999 no existe. The comment at the top should also mention that the committed reading covers each field of a supplier, since future refusal checks will rely on it. Nothing outside the tests needs to change, and none of the existing conditions becomes weaker.

@@ -2,7 +2,8 @@
  * Checks ProveedorService on top of a real repository: how it cleans and numbers new suppliers,
  * what it refuses, and how editing, retiring and listing behave. The service works through the
  * context ctx, while proveedores_confirmados reads the table through a second one, so that only
- * committed rows are seen. Refusals go through rechazo, which hands that reading to
+ * committed rows are seen. That reading holds every field of a supplier, so a refusal that
+ * alters any of them is noticed. Refusals go through rechazo, which hands the reading to
  * rechazo_sin_cambios together with the operation.
  */
 #include "services/proveedor_service.h"
@@ -46,15 +47,29 @@
         return d;
     }
 
+    // Every field given, and the VAT condition and type other than the default ones, so that
+    // losing or changing any of them can be seen.
+    static DatosProveedor datos_completos(std::string nombre) {
+        DatosProveedor d = datos(std::move(nombre));
+        d.codigo = "7";
+        d.cuit = "20123456794";
+        d.condicion_iva = CondicionIva::MONOTRIBUTISTA;
+        d.telefono = "555";
+        d.direccion = "Av. Siempre Viva 1";
+        d.tipo = "servicios";
+        return d;
+    }
+
     // Every supplier row as committed, read through another context.
     std::string proveedores_confirmados() const {
         auto otro = base.contexto();
         std::string r;
         for (const auto& p : SqlProveedorRepository(*otro).listar_todos()) {
-            // A missing code or CUIT is written as a dash, which tells null apart from an empty
-            // string. Phone, address and type are not part of this text.
+            // A missing optional field is written as a dash, which tells null apart from an empty
+            // string.
             r += std::to_string(*p.id) + "|" + p.razon_social + "|" + p.codigo.value_or("-") + "|" +
-                 p.cuit.value_or("-") + "|" + (p.activo ? "1" : "0") + "\n";
+                 p.cuit.value_or("-") + "|" + to_string(p.condicion_iva) + "|" + p.telefono.value_or("-") + "|" +
+                 p.direccion.value_or("-") + "|" + p.tipo + "|" + (p.activo ? "1" : "0") + "\n";
         }
         return r;
     }
@@ -148,6 +163,47 @@
               "Ya existe un proveedor con el CUIT '20123456786'");
 }
 
+TEST_F(ProveedorServiceTest, EdicionRechazadaConservaLaFila) {
+    DatosProveedor ajeno = datos("Primero");
+    ajeno.codigo = "10";
+    ajeno.cuit = "20123456786";
+    servicio.crear(admin, ajeno);
+    const Proveedor p = servicio.crear(admin, datos_completos("Segundo"));
+
+    // A valid edit with four new values. Each refused one below is a copy with a single fault, so
+    // a row written even in part would differ from the stored one.
+    DatosProveedor cambio = datos_completos("Segundo");
+    cambio.condicion_iva = CondicionIva::EXENTO;
+    cambio.telefono = "999";
+    cambio.direccion = "Otra calle 2";
+    cambio.tipo = "productos";
+
+    DatosProveedor sin_nombre = cambio;
+    sin_nombre.razon_social = "   ";
+    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.actualizar(admin, *p.id, sin_nombre); }),
+              "La razón social es obligatoria");
+    DatosProveedor cuit_malo = cambio;
+    cuit_malo.cuit = "20-12345678-5";
+    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.actualizar(admin, *p.id, cuit_malo); }),
+              "CUIT inválido: CUIT con dígito verificador inválido: '20-12345678-5'");
+    DatosProveedor codigo_ajeno = cambio;
+    codigo_ajeno.codigo = "10";
+    EXPECT_EQ(rechazo<RegistroDuplicadoError>([&] { servicio.actualizar(admin, *p.id, codigo_ajeno); }),
+              "Ya existe un proveedor con el código '10'");
+    DatosProveedor cuit_ajeno = cambio;
+    cuit_ajeno.cuit = "20-12345678-6";
+    EXPECT_EQ(rechazo<RegistroDuplicadoError>([&] { servicio.actualizar(admin, *p.id, cuit_ajeno); }),
+              "Ya existe un proveedor con el CUIT '20123456786'");
+
+    // Without a fault it goes through: its own code and CUIT do not count as repeated.
+    Proveedor esperado = p;
+    esperado.condicion_iva = CondicionIva::EXENTO;
+    esperado.telefono = "999";
+    esperado.direccion = "Otra calle 2";
+    esperado.tipo = "productos";
+    EXPECT_EQ(servicio.actualizar(admin, *p.id, cambio), esperado);
+}
+
 TEST_F(ProveedorServiceTest, PermisosSeCompruebanPrimero) {
     const Proveedor p = servicio.crear(admin, datos("Uno"));
     const std::string denegado = Autorizador::mensaje_rechazo(permisos::PRODUCTOS_CREAR);
@@ -155,6 +211,9 @@
     // reason, but the missing permission is reported first.
     EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { servicio.crear(cajero, datos("  ")); }), denegado);
     EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { servicio.actualizar(cajero, 999, datos("X")); }), denegado);
+    // Here there is a stored row that the refused edit could have changed.
+    EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { servicio.actualizar(cajero, *p.id, datos_completos("X")); }),
+              denegado);
     EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { servicio.dar_de_baja(cajero, *p.id); }), denegado);
     EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { servicio.reactivar(cajero, *p.id); }), denegado);
     const Usuario nadie = agregar_usuario("nadie", agregar_rol("Sin permisos").id);
@@ -190,21 +249,27 @@
     EXPECT_EQ(servicio.actualizar(admin, *p.id, cambio).codigo, "8");
     EXPECT_EQ(rechazo<RegistroNoEncontradoError>([&] { servicio.actualizar(admin, 999, cambio); }),
               "El proveedor 999 no existe");
+    EXPECT_EQ(rechazo<RegistroNoEncontradoError>([&] { servicio.reactivar(admin, 999); }),
+              "El proveedor 999 no existe");
     EXPECT_EQ(rechazo<RegistroNoEncontradoError>([&] { servicio.dar_de_baja(admin, 999); }),
               "El proveedor 999 no existe");
 }
 
 TEST_F(ProveedorServiceTest, BajaYReactivacionRepetiblesYListarIncluyeInactivos) {
-    const Proveedor a = servicio.crear(admin, datos("Lácteos del Sur"));
+    const Proveedor a = servicio.crear(admin, datos_completos("Lácteos del Sur"));
     servicio.crear(admin, datos("Panadería Norte"));
-    EXPECT_FALSE(servicio.dar_de_baja(admin, *a.id).activo);
-    EXPECT_FALSE(servicio.dar_de_baja(admin, *a.id).activo);
+    // Only the flag changes; the other fields stay as they were created.
+    Proveedor inactivo = a;
+    inactivo.activo = false;
+    EXPECT_EQ(servicio.dar_de_baja(admin, *a.id), inactivo);
+    EXPECT_EQ(servicio.dar_de_baja(admin, *a.id), inactivo);
     EXPECT_EQ(nombres(servicio.listar(admin)), (std::vector<std::string>{"Lácteos del Sur", "Panadería Norte"}));
     // Words match in any order, ignoring case and outer spaces. All of them must be found in the
     // same supplier, so the next search, with one word from each, gives nothing.
     EXPECT_EQ(nombres(servicio.listar(admin, "  SUR del ")), std::vector<std::string>{"Lácteos del Sur"});
     EXPECT_EQ(nombres(servicio.listar(admin, "sur norte")), std::vector<std::string>{});
     EXPECT_TRUE(servicio.reactivar(admin, *a.id).activo);
+    EXPECT_EQ(servicio.reactivar(admin, *a.id), a);
     EXPECT_FALSE(ctx->en_transaccion());
 }
 
